The channel list tests import lists only as CSV text. The interchange code also takes a table that has already been read, and it hands out the fields of a single channel, and neither route is checked. A fault there could go unnoticed: a different report, a row that disagrees with the export, or channels lost to a table that failed to parse. Please cover both routes. A table import should match the text import for accepted, refused, skipped and renumbered lists. A channel copied as tab-separated text should come back unchanged, and a broken table should change nothing.

The import calls in these tests all go through ImportChannelsCsv, which takes the whole list as text. The interchange header also declares ImportChannelsTable, for a table that is already read, and ChannelCsvFields, which gives the fields of one channel. On the export side, the test parses out.text and compares one chosen column per channel, so it never asks whether the single-channel function gives the same row.

The header describes ImportChannelsTable as the same import for a table already read, with a parse error becoming the report's fatal text. That is a promise of equality between two entry points. The text import probably parses and then hands its table to the other function, but that is an inference about the implementation. A test should hold the promise without depending on how the two functions are connected.

The most direct way to check equality is to run the same list through both entry points and compare everything that comes out. I put this in a helper, ImportBothWays, with the same parameter order as ImportChannelsCsv, including the optional renumber argument. It copies the starting state, imports the parsed table into the copy, imports the text into the caller's state, and returns the text import's report. The checks that follow each call therefore keep reading the same report as before.

The alternative is a separate test for the table function with its own small lists. That would repeat input that is already here and would cover fewer kinds of refusal. The existing lists are better material: one has five accepted rows with varied tone modes, and another has one good row and four refused ones. Switching a few calls to the helper makes those lists serve both entry points, and no existing check is dropped or loosened.

I compare the reports field by field, because CsvImportReport and CsvProblem declare no equality operator. The helper checks changed, fatal, fatalLine, ignoredColumns and both row counts. It then checks the number of problems and, for each pair, the line, column, column name, value and reason. The loop stops at the shorter list, so a difference in size shows up as a failed expectation and not as a read past the end.

I use the helper in four of the existing calls. The five-row list covers plain acceptance. The list of refused values is imported once without skipBad and once with it, so both outcomes of a bad row are compared. The renumbered list covers the fourth argument, which a table import could easily fail to honour. For example, the list with Location 0 and 5 must put 446.000000 on channel 1 and 438.125 on channel 2 in the table's state as well. Today that result is checked for the text import alone.

For the export, the test already holds thirteen parsed channel records and the state they came from. I add a check that the header record equals kCsvColumns, and that ChannelCsvFields for channel n with location n equals record n in full. This is stricter than the one column per row that the loop above compares. Channel 14 is empty, since the parsed table has exactly fourteen records including the header, so the function must give no value for it. The same holds for the channel whose receive bytes are 00 25 8A 43, because the export reports that channel in leftOut.

Next comes the tab-separated case. The table header says that spreadsheets copy cells as tab-separated text, and ParseCsv and CsvLine both accept a separator. ImportChannelsCsv has no separator parameter, so such text has to go through ImportChannelsTable. That makes it the practical reason for the table entry point and worth a test of its own, built from ChannelCsvFields and CsvLine.

The example channel receives on 43812500 units and transmits on 44312500 units, with CTCSS 67.0 on receive and DCS 023 normal on transmit. I ask for its fields with location 9, write them with tabs under the column names, and import the parsed table into a fresh state. Channel 9 must equal the original channel, one row must be accepted, and the other fifteen channels must be empty. Using 9 also shows that the location argument decides where the row lands, which a first-row channel at location 1 would not show.

The last case is a table that did not parse. The text has a good row for channel 1 with 438.125 and then a row whose quote before 438.150 is never closed. I import it with skipBad set, because that is where a mistake would do harm: an import that ignored the parse error could keep the good row and clear the rest of the list. The expected result is changed false, a fatal text that is not empty, no problems, no accepted rows, and a state equal to the one before.

For that case I start from DemoState and not from StartupState, so that the grid has channels that a wrong import could clear. I do not pin the wording of the fatal text or a particular line number. The header gives fatal as a fault of the whole file but does not fix its wording, and the helper already requires the two entry points to agree on both fatal and fatalLine.

Nothing outside the tests has to change, since these functions are already declared in headers that the tests include. The new expectations rest on what those headers document and on round trips that the export test already makes. The helper uses EXPECT macros because it returns a value, and gtest's ASSERT macros only work in functions returning void. The new tests use ASSERT before reading the optional fields, so a missing value stops the test cleanly.

@@ -25,6 +25,31 @@
 // 10 Hz, so 438.125000 MHz reads back as 43812500.
 uint32_t Units(const Freq4& f) {
   return static_cast<uint32_t>(Freq4ToUnits(f));
+}
+
+// Imports a list as text and as a table already read, which must give the same channels and the
+// same report; returns the report of the text.
+CsvImportReport ImportBothWays(const std::string& csv, EditorState& state, bool skipBad,
+                               bool renumber = false) {
+  EditorState tableState = state;
+  CsvImportReport t = ImportChannelsTable(ParseCsv(csv), tableState, skipBad, renumber);
+  CsvImportReport r = ImportChannelsCsv(csv, state, skipBad, renumber);
+  EXPECT_EQ(tableState, state);
+  EXPECT_EQ(t.changed, r.changed);
+  EXPECT_EQ(t.fatal, r.fatal);
+  EXPECT_EQ(t.fatalLine, r.fatalLine);
+  EXPECT_EQ(t.ignoredColumns, r.ignoredColumns);
+  EXPECT_EQ(t.rowsAccepted, r.rowsAccepted);
+  EXPECT_EQ(t.rowsRefused, r.rowsRefused);
+  EXPECT_EQ(t.problems.size(), r.problems.size());
+  for (size_t k = 0; k < t.problems.size() && k < r.problems.size(); ++k) {
+    EXPECT_EQ(t.problems[k].line, r.problems[k].line);
+    EXPECT_EQ(t.problems[k].column, r.problems[k].column);
+    EXPECT_EQ(t.problems[k].columnName, r.problems[k].columnName);
+    EXPECT_EQ(t.problems[k].value, r.problems[k].value);
+    EXPECT_EQ(t.problems[k].reason, r.problems[k].reason);
+  }
+  return r;
 }
 
 TEST(ChannelCsv, FullRowsOfTheUsualShape) {
@@ -39,7 +64,7 @@
   // The third argument is --skip-bad, off here, so any refused row would leave the state
   // untouched; the message shows the first problem's reason, or the fatal text when there are
   // none.
-  CsvImportReport r = ImportChannelsCsv(csv, state, false);
+  CsvImportReport r = ImportBothWays(csv, state, false);
   ASSERT_TRUE(r.changed) << (r.problems.empty() ? r.fatal : r.problems[0].reason);
   EXPECT_EQ(r.rowsAccepted, 5);
   const auto& ch = state.grid.channels;
@@ -147,7 +172,7 @@
       "1,440.0,,,TSQL-R,,,,,,\n";        // location taken, unknown tone mode
   EditorState state = StartupState();
   EditorState before = state;
-  CsvImportReport r = ImportChannelsCsv(csv, state, false);
+  CsvImportReport r = ImportBothWays(csv, state, false);
   EXPECT_FALSE(r.changed);
   EXPECT_EQ(state, before);
   EXPECT_EQ(r.rowsAccepted, 1);
@@ -162,7 +187,7 @@
   EXPECT_NE(r.problems[1].reason.find("438.12000"), std::string::npos) << r.problems[1].reason;
 
   // --skip-bad keeps the good row.
-  r = ImportChannelsCsv(csv, state, true);
+  r = ImportBothWays(csv, state, true);
   EXPECT_TRUE(r.changed);
   EXPECT_EQ(Units(state.grid.channels[0].rx), 43812500u);
   // Channel 3's row was refused, so with --skip-bad it stays empty rather than half filled.
@@ -183,7 +208,7 @@
 
   // The fourth argument is --renumber: the rows become channels 1 and 2 in file order, so 438.125
   // lands on 2 and channel 5 stays empty.
-  r = ImportChannelsCsv(csv, state, false, true);
+  r = ImportBothWays(csv, state, false, true);
   ASSERT_TRUE(r.changed);
   EXPECT_EQ(Units(state.grid.channels[0].rx), 44600000u);
   EXPECT_EQ(Units(state.grid.channels[1].rx), 43812500u);
@@ -287,6 +312,14 @@
     EXPECT_EQ(table.records[n].fields[rows[n - 1].column], rows[n - 1].text) << "channel " << n;
   // The NR row, checked at column 9 above, must also say DTCS in the Tone column.
   EXPECT_EQ(table.records[4].fields[5], "DTCS");
+  // The fields of a single channel are its whole record in the export; an empty channel has none.
+  EXPECT_EQ(table.records[0].fields, kCsvColumns);
+  for (int n = 1; n <= 13; ++n) {
+    auto fields = ChannelCsvFields(state.grid.channels[n - 1], n);
+    ASSERT_TRUE(fields.has_value()) << "channel " << n;
+    EXPECT_EQ(*fields, table.records[n].fields) << "channel " << n;
+  }
+  EXPECT_FALSE(ChannelCsvFields(state.grid.channels[13], 14).has_value());
 
   EditorState back = StartupState();
   CsvImportReport r = ImportChannelsCsv(out.text, back, false);
@@ -302,6 +335,43 @@
   state.grid.channels[0].rx = Freq4{{0x00, 0x25, 0x8A, 0x43}};
   CsvExport out = ExportChannelsCsv(state);
   EXPECT_EQ(out.leftOut, std::vector<int>{1});
+  EXPECT_FALSE(ChannelCsvFields(state.grid.channels[0], 1).has_value());
+}
+
+// Spreadsheets copy cells as tab-separated text, which only the table import can take; the row
+// lands on the Location it was given.
+TEST(ChannelCsv, ACopiedChannelComesBackFromTabSeparatedText) {
+  Channel c;
+  c.rx = Freq4FromUnits(43812500);
+  c.tx = Freq4FromUnits(44312500);
+  c.rxTone = Tone::Ctcss(670);
+  c.txTone = Tone::Dcs(023, false);
+  c.power = 1;
+  c.forbid = 0;
+  c.bandwidth = 1;
+  c.scan = 0;
+  auto fields = ChannelCsvFields(c, 9);
+  ASSERT_TRUE(fields.has_value());
+  const std::string text = CsvLine(kCsvColumns, '\t') + CsvLine(*fields, '\t');
+  EditorState state = StartupState();
+  CsvImportReport r = ImportChannelsTable(ParseCsv(text, '\t'), state, false);
+  ASSERT_TRUE(r.changed) << (r.problems.empty() ? r.fatal : r.problems[0].reason);
+  EXPECT_EQ(r.rowsAccepted, 1);
+  EXPECT_EQ(state.grid.channels[8], c);
+  for (int n = 0; n < kChannelCount; ++n) EXPECT_EQ(state.grid.channels[n].empty(), n != 8);
+}
+
+// A parse error is a fault of the whole table: even with --skip-bad the good row before the open
+// quote is not taken.
+TEST(ChannelCsv, ATableThatDidNotParseChangesNothing) {
+  EditorState state = DemoState();
+  EditorState before = state;
+  CsvImportReport r = ImportBothWays("Location,Frequency\n1,438.125\n2,\"438.150\n", state, true);
+  EXPECT_FALSE(r.changed);
+  EXPECT_FALSE(r.fatal.empty());
+  EXPECT_TRUE(r.problems.empty());
+  EXPECT_EQ(r.rowsAccepted, 0);
+  EXPECT_EQ(state, before);
 }
 
 // Damaged lists: every outcome is either a whole accepted list or no change.
